`SystemAudioTap.start()` can be told which loopback device to record from only by its index. An index is just a position in the audio library's current device list, so one saved in a settings file can point at a different device after something is plugged in or removed. Let `start()` and `_start_windows()` also take the device's exact name, as a keyword-only `device_name`. An unknown name, a name shared by several devices, or a name given together with an index should raise a `ValueError` that says what is wrong. Existing calls must behave as before, and the docstrings should describe the choice.

Both `start` and `_start_windows` are bound through `start_method`, with one argument, `device_index`, that defaults to `None`. An integer picks a device and `None` means the default loopback device. The device records that this module hands out carry a name beside the index, but neither start method accepts that name.

That matters because the index is the less stable of the two. It is a position in the audio library's enumeration, so it probably shifts when a headset or an HDMI output appears or disappears. A program that remembers the user's choice between runs wants to remember the name. Today it has to call `list_loopback_devices()`, search the dicts, and decide for itself what to do about missing or repeated names. If it stores the index instead, it may record the wrong output with no error at all.

Take a machine that lists "Speakers" at index 12 and "Headphones" at index 14. Under the present binding, `start(device_name="Headphones")` is a `TypeError`, because the bound signature has no such argument. `start("Headphones")` is also a `TypeError`, since the device index must be a number. With the new binding, `start(device_name="Headphones")` finds index 14 and starts on it. If the same device is listed at index 9 the next day, the same call starts on 9, while a stored 14 would be wrong.

The lookup could live in the core capture class, but the core takes an optional integer and does not need to know about names. The binding already has both halves: a listing with names, and a start that takes an index. So I translate the name to an index in the binding and leave the rest of the start alone. `start_by_index_or_name` wraps the callable that `start_method` returns, so the index check and the release of the interpreter lock around the start stay in that one helper.

The next question is which listing to search. The obvious candidate is `list_devices` on the capture being started, but that query uses a discovery instance that the capture keeps until `close()`. If the user listed devices an hour ago on the same object, the instance may still describe the devices of an hour ago, and an outdated index is exactly what I want to avoid. The device queries are also meant to be called from one thread at a time, whereas `start` may be called from several, so a query on the shared object would weaken that guarantee.

I therefore ask the module's own `list_loopback_devices`, which builds a temporary capture for each call and closes it afterwards. Each lookup gets a new capture and shares no state with the object being started. Because the function is fetched through `module()` at each call, a replacement installed on the module is honoured too, which also makes the lookup easy to test without audio hardware. The price is one extra initialisation of the library per named start, which seems small for an action that a user triggers by hand.

Matching is exact. I considered a case-insensitive search for part of the name, which is friendlier to type, but it is dangerous for a saved setting. If "Speakers" is unplugged and "Speakers (USB)" is still there, a partial match would quietly record another device. For a recorder, an error is better than the wrong source.

Two devices can carry the same name, for example two identical headsets. Taking the first one would bring back the dependence on enumeration order. So `index_of_device` collects the indexes of all matches and returns one only when there is exactly one. With "Speakers" at both 12 and 16, the message reads "2 loopback devices are named 'Speakers' (indexes [12, 16]); pass device_index", which tells the caller how to go on.

When nothing matches, the error quotes the requested name and the names that were listed. Asking for "HDMI" on the machine above gives "no loopback device is named 'HDMI'; listed: ['Speakers', 'Headphones']". An empty listing gives the same message with an empty list. That also applies on a platform without loopback devices: the caller gets this `ValueError` before the start itself can complain about the platform. I accept that, because the statement is true, and a start without a name still reaches the platform error as it does now.

Names can contain odd characters, so I treat them as the platform setting is treated. `name_setting` refuses anything that is not a `str` with a `TypeError` naming `device_name`, and it keeps lone surrogates. `name_value` then gives back a plain `str` for the comparison. The messages are formatted by Python with `{!r}`, so a lone surrogate is escaped before the text becomes a C++ string. Joining the raw name into a `std::string` would risk an encoding failure in the middle of reporting an error.

Passing both an index and a name is contradictory, even if they happen to agree at that moment, so it raises a `ValueError` before any device is listed. I make `device_name` keyword-only with `py::kw_only()`. A bare string in the first position then remains the error it is today, and nobody has to remember the order of two optional arguments. Calls that leave `device_name` at `None` skip the lookup and go straight to the callable from `start_method`, so their results and errors do not change.

Calling start while a recording is running still needs a decision. The core warns and returns in that case, and a known name reaches that same path after the lookup. An unknown name raises even though nothing would have been started. I could test `is_running` first and skip the lookup, but the recording might end between the test and the start, and the call would then open the default device instead of the named one. Resolving the name first avoids that.

A short gap remains between the listing and the opening of the stream, in which the devices could still change. The same gap exists for a caller who lists the devices and then passes an index, only it is usually much longer there. Closing it completely would need the core to resolve names on its own recording instance, which is more than this feature calls for. The class, module and listing docstrings should mention the new choice, since `list_loopback_devices()` is where a user finds the names.

Tests should replace `list_loopback_devices` on the module or use a fake backend, and then check that a name opens the device with the matching index. They should cover the unknown name, the duplicate name, a name combined with an index, and a `device_name` that is not a `str`. One test should list devices on the capture, change the fake's devices, and start by name, to show that the lookup does not use the capture's older listing. Another should confirm that `start()` and `start(14)` never call `list_loopback_devices`.

@@ -67,6 +67,33 @@
   return call_then_close(module().attr("SystemAudioTap")(), question);
 }
 
+// The index of the one loopback device whose name is exactly device_name. The devices come from
+// this module's list_loopback_devices, so from a temporary capture: the capture about to start
+// may keep a discovery instance from an earlier query, whose devices may be out of date.
+// A ValueError when no device has the name, or when several share it: taking the first of those
+// would make the choice depend on the library's order again.
+py::object index_of_device(py::handle device_name) {
+  // Anything but a str is a TypeError naming device_name; the name comes back as a plain str.
+  const py::str name = name_value(name_setting(device_name, "device_name"));
+  const py::list devices = module().attr("list_loopback_devices")();
+  py::list listed;
+  py::list indexes;
+  for (py::handle d : devices) {
+    const py::object found = d["name"];
+    listed.append(found);
+    if (found.equal(name)) indexes.append(d["index"]);
+  }
+  if (indexes.size() == 1) return indexes[0];
+  // Python formats the messages: {!r} escapes what UTF-8 cannot hold, such as lone surrogates.
+  if (indexes.empty()) {
+    throw py::value_error(std::string(
+        py::str("no loopback device is named {!r}; listed: {}").format(name, listed)));
+  }
+  throw py::value_error(std::string(
+      py::str("{} loopback devices are named {!r} (indexes {}); pass device_index")
+          .format(indexes.size(), name, indexes)));
+}
+
 // Logging is set to INFO first so the capture's log messages print alongside the listing.
 // basicConfig does nothing when the root logger already has handlers.
 void print_devices() {
@@ -99,12 +126,29 @@
   if (devices.empty()) pyb::print(msg::kNoLoopbackDevices);
 }
 
+// A start method for Python that takes the device by its index or by its name. A name is turned
+// into an index first, with the interpreter lock held; the rest is start_method's, which checks
+// the index and runs the start without the lock.
+auto start_by_index_or_name(void (LoopbackCapture::*start)(std::optional<std::int64_t>)) {
+  return [by_index = start_method(start)](LoopbackCapture& t, py::object device_index,
+                                          py::object device_name) {
+    if (!device_name.is_none()) {
+      if (!device_index.is_none()) {
+        throw py::value_error("pass device_index or device_name, not both");
+      }
+      device_index = index_of_device(device_name);
+    }
+    by_index(t, device_index);
+  };
+}
+
 }  // namespace
 
 PYBIND11_MODULE(system_audio_tap, m) {
   pyb::init_module(m);
   m.doc() = R"doc(System-audio (loopback) capture: what the computer plays,
-recorded through a WASAPI loopback device (Windows), as 16-bit chunks on a queue.)doc";
+recorded through a WASAPI loopback device (Windows), as 16-bit chunks on a queue.
+The device is the default one, or one chosen by its index or its name.)doc";
   // Re-exported here because make_tap reads get_platform, and the support hook reads
   // is_loopback_supported, from this module.
   py::module_ probe = pyb::import_parking("velmora_engine.platform_probe");
@@ -120,7 +164,8 @@
       m, "SystemAudioTap", py::dynamic_attr(),
       R"doc(SystemAudioTap(channels=2, rate=16000, chunk_size=512)
 
-Records what the computer plays. start() opens a loopback device at its own rate and channel
+Records what the computer plays. start() opens a loopback device (the default one, or the one
+given by device_index or device_name) at its own rate and channel
 count; a daemon thread reads blocks of chunk_size frames, averages them to one channel when the
 device has more channels than asked for, resamples them to `rate` and queues them as bytes of
 16-bit samples. read_chunk() takes them; stop() and close() end the recording.)doc");
@@ -161,9 +206,19 @@
            query_method(&LoopbackCapture::list_devices_windows, record_list))
       .def("get_default_loopback_device",
            query_method(&LoopbackCapture::get_default_loopback_device, optional_record))
-      .def("start", start_method(&LoopbackCapture::start), py::arg("device_index") = py::none())
-      .def("_start_windows", start_method(&LoopbackCapture::start_windows),
-           py::arg("device_index") = py::none())
+      .def("start", start_by_index_or_name(&LoopbackCapture::start),
+           py::arg("device_index") = py::none(), py::kw_only(),
+           py::arg("device_name") = py::none(),
+           R"doc(start(device_index=None, *, device_name=None)
+
+Starts recording from the loopback device with that index, or from the one with exactly that
+name; with neither, from the default loopback device. A name is looked up among the devices that
+list_loopback_devices() gives at the call, so it still finds a device whose index has changed.
+
+Raises ValueError when both are given, when no device has the name, or when several share it.)doc")
+      .def("_start_windows", start_by_index_or_name(&LoopbackCapture::start_windows),
+           py::arg("device_index") = py::none(), py::kw_only(),
+           py::arg("device_name") = py::none())
       .def("stop", &LoopbackCapture::stop, py::call_guard<pyb::gil_release>())
       .def(
           "read_chunk",
@@ -180,9 +235,13 @@
       .def("close", &LoopbackCapture::close, py::call_guard<pyb::gil_release>());
 
   // Each call builds a new temporary tap, so the listing reflects the devices at that moment.
+  // A start by device_name relies on that: it looks the name up through this function.
   m.def(
       "list_loopback_devices", [] { return ask_temporary_tap("list_devices"); },
-      "The loopback devices, listed by a temporary SystemAudioTap.");
+      R"doc(The loopback devices, listed by a temporary SystemAudioTap.
+
+SystemAudioTap.start() takes a device's "index" as device_index or its "name" as device_name; the
+name is the one to save, since an index can change when devices come and go.)doc");
   m.def(
       "get_default_loopback_device_info",
       [] { return ask_temporary_tap("get_default_loopback_device"); },
